The place buttons and the starting-point list in the project browser can disagree with the folder whose entries are on screen. If a place button or a starting point leads to a folder that cannot be listed, the error appears and the old entries stay, but the control keeps the state from the click. Separately, a home folder with an umlaut in its path is never recognised, so the list shows "/" even inside it. Both controls should reflect the folder actually listed, including after a failure, because users read them to know where they are.

The place buttons and the starting-point list have two jobs: they take the user somewhere, and they show where the user is. The second job fails in two independent ways, and both lie in how the state of these controls is derived from path_.

The first way is a failed listing. The place buttons are checkable, so Qt toggles a button before its clicked handler runs SetPath. The code relies on ShowEntries to override that toggle afterwards. When ListBrowserEntries returns nullopt, however, SetPath shows the error and returns false without reaching ShowEntries, so the toggle stays.

Take projects as "/home/u/Proj/", desktop as "/home/u/Desktop/", and path_ equal to the projects folder. The user clicks the Desktop button while that folder is missing. At present the error appears, path_ and entries_ rightly keep the projects folder, and yet the Desktop button stays pressed beside the projects button. The new code puts the Desktop button back to unpressed and leaves the projects button pressed.

The opposite case is just as wrong. If the projects folder itself becomes unreadable and the user clicks its button to list it again, the click unpresses the button. The listing fails and the old rows stay, but no button marks the folder they belong to. Restoring the state from path_ presses it again, which is right, because path_ still names the folder of those rows.

The starting points behave the same way. The combo box has already moved to the chosen item when activated is emitted, and only ShowEntries sets the index from the path. With "/srv/" listed and a home folder that cannot be read, choosing home leaves the home item selected over the rows of "/srv/". Setting the index on failure too brings it back to the root.

The second way is a mismatch of units. ShowEntries cuts path_ to roots_->itemText(1).size() and compares the result with the item text converted to a std::string. The size of a QString counts UTF-16 code units, while path_ is a std::string and substr counts bytes. The two counts agree only as long as the home path is plain ASCII.

With home "/home/jürgen/" the item text has 13 code units, but its UTF-8 form has 14 bytes, since "ü" takes two. For the path "/home/jürgen/Proj/" the present code compares the first 13 bytes, "/home/jürgen", with the 14-byte "/home/jürgen/". The lengths differ, so the result is index 0 and the list shows "/" everywhere below home. If the folder's own byte length is used, the prefix is "/home/jürgen/" and the index is 1. For "/home/u/" the counts are equal, so ASCII homes give the same result as before.

I prefer to take the home folder from places_.home instead of reading it back from the item text. The item text is made from that same string with WithTrailingSeparator, so the value is equal for a UTF-8 path, and no QString length enters the comparison at all. Converting the item text to a std::string before measuring it would also work, but it would keep the display text as the source of a path comparison, which is how the two units came to be mixed.

For the failure case, the obvious shortcut is to call ShowEntries from the error branch as well. That would clear and refill the tree, which discards the user's selected row and any project data already filled into the second column. It would also select the first row and so emit SelectionChanged, although the folder is the same. A failed listing should not disturb the rows, so the state of the controls has to be updated separately from them.

I therefore move that part into a helper, ShowCurrentPlace, which ShowEntries calls before it rebuilds the rows and SetPath calls on failure. It is a free function in the anonymous namespace that receives the path, the places, the buttons and the combo box, so the class declaration stays as it is. An exclusive button group is no substitute: it is meant to keep one button checked, while a folder that is none of the three places needs all of them unpressed.

In the error branch, the controls have to be updated before ShowError, not after it. The error is probably a modal dialog in normal use, so the browser stays on view behind it, and a wrong button would remain pressed until the user confirms. The return value and the error text stay the same, which matters because the project picker tests the result of SetPath for its start folder.

One edge case appears only now that the helper can run before any listing has succeeded. path_ is then empty, and a place without a folder also yields an empty string from WithTrailingSeparator, so a plain comparison would press that button. The helper therefore treats no place as current while the path is empty. With a home folder set, the starting point falls back to index 0, which is the first item the constructor fills in.

The order of the starting points is currently an agreement between the constructor and ShowEntries, kept by a comment and the bare numbers 0 and 1. Since the choice of index moves into a helper, I give the two positions names and insert the items at those positions. The comments that name ShowEntries as the only keeper of the state also need correcting, because SetPath now shares that task when a listing fails.

A test should list a readable folder, click a place button whose folder does not exist, and check that SetPath's error is recorded, Path() is unchanged, and the pressed state matches the listed folder. It should select a row other than the first beforehand and check that it is still current. The same should be done for a starting point that cannot be listed. For the comparison, a home folder containing "ü" should give index 1 for itself and for a folder below it, and index 0 for a folder elsewhere. A sibling such as "/home/uwe/" with home "/home/u/" must also stay at the root, which the trailing separator ensures.

@@ -3,8 +3,10 @@
  * entries in entries_, and ShowEntries rebuilds the tree from them. Each row stores its index into
  * entries_, which is how CurrentEntry, FillProjectData and the double-click signal get back to the
  * BrowserEntry behind a row. The place buttons, the starting points and the typed-folder field all
- * lead into SetPath, and ShowEntries keeps their pressed or selected state in step with the
- * current path. The dialogs react through EntryActivated and SelectionChanged.
+ * lead into SetPath. The buttons and the starting points also show which folder is listed:
+ * ShowCurrentPlace sets their pressed or selected state from the current path, called by
+ * ShowEntries after a listing and by SetPath when a folder cannot be listed. The dialogs react
+ * through EntryActivated and SelectionChanged.
  */
 #include "shell/ui/project_browser_view.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/files/local_paths.h"
 #include "platform/widgets/hint.h"
@@ -27,6 +32,43 @@
 using shell::BrowserEntryType;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The starting points by their index in the list. The constructor inserts them at these positions.
+constexpr int kRootStart = 0;
+constexpr int kHomeStart = 1;
+
+// Whether `path` is `folder` or lies below it, compared without case. `folder` ends in a
+// separator, so "/home/u/" does not cover "/home/uwe/". Both texts are measured in bytes; the
+// size of a QString would be too small as soon as the folder holds an umlaut.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+  return files::EqualsIgnoreCase(path.substr(0, folder.size()), folder);
+}
+
+// The starting point to select while `path` is listed. With home "/home/u/", the path
+// "/home/u/Proj/" gives the home folder and "/srv/" gives the root.
+int StartingPointOf(const std::string& path, const std::string& home) {
+  return IsInFolder(path, files::WithTrailingSeparator(home)) ? kHomeStart : kRootStart;
+}
+
+// Whether the place `folder` is the listed one. Before the first successful listing `path` is
+// empty and no place is current, not even one that has no folder.
+bool IsCurrentPlace(const std::string& folder, const std::string& path) {
+  return !path.empty() && files::EqualsIgnoreCase(files::WithTrailingSeparator(folder), path);
+}
+
+// Sets the pressed state of the place buttons and the selected starting point from `path`, the
+// folder whose entries are on screen. It leaves the rows alone, so it can also undo what a click
+// did to these controls when the clicked folder could not be listed.
+void ShowCurrentPlace(const std::string& path, const TProjectBrowser::Places& places,
+                      const std::array<QToolButton*, 3>& buttons, QComboBox* roots) {
+  // In the order in which the constructor creates the buttons.
+  const std::array<const std::string*, 3> folders = {&places.projects, &places.desktop,
+                                                     &places.favourites};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    buttons[i]->setChecked(IsCurrentPlace(*folders[i], path));
+  }
+  roots->setCurrentIndex(StartingPointOf(path, places.home));
+}
 
 // Parent and plain folders share the folder icon; File, and any value outside the enum, gets the
 // file icon.
@@ -68,18 +110,19 @@
   for (std::size_t i = 0; i < placeRows.size(); ++i) {
     auto* button = new QToolButton(this);
     SetHint(button, placeRows[i].first);
-    // Checkable so the button can show which place is current. ShowEntries sets the checked state
-    // after every listing, overriding the toggle that the click itself causes.
+    // Checkable so the button can show which place is current. The click itself toggles the
+    // button; SetPath then sets the checked state from the listed folder, whether or not the
+    // place could be listed.
     button->setCheckable(true);
     const std::string* folder = placeRows[i].second;
     connect(button, &QToolButton::clicked, this, [this, folder] { SetPath(*folder); });
     placeButtons_[i] = button;
     tools->addWidget(button);
   }
-  // Index 0 is the root and index 1 is the home folder with a trailing separator. ShowEntries
-  // relies on this order.
-  roots_->addItem("/");
-  roots_->addItem(Q(files::WithTrailingSeparator(places_.home)));
+  // The root and the home folder with a trailing separator. StartingPointOf relies on these
+  // positions. Choosing an item selects it at once; SetPath corrects that if the listing fails.
+  roots_->insertItem(kRootStart, "/");
+  roots_->insertItem(kHomeStart, Q(files::WithTrailingSeparator(places_.home)));
   connect(roots_, &QComboBox::activated, this,
           [this](int index) { SetPath(roots_->itemText(index).toStdString()); });
   tools->addWidget(roots_, 1);
@@ -124,8 +167,11 @@
   const std::string folder = files::WithTrailingSeparator(path.empty() ? "/" : path);
   auto entries = shell::ListBrowserEntries(folder, places_.home);
   // On a listing failure, path_ and entries_ keep the previous folder, so they still match the
-  // rows on screen.
+  // rows on screen. The clicked button or starting point has already changed its own state, so it
+  // is set back to that folder, before the error so that it is right behind the message too. The
+  // rows are not rebuilt: the selected row and the filled project data stay.
   if (!entries) {
+    ShowCurrentPlace(path_, places_, placeButtons_, roots_);
     ShowError(this, shell::kListingError);
     return false;
   }
@@ -136,19 +182,7 @@
 }
 
 void TProjectBrowser::ShowEntries() {
-  const std::array<const std::string*, 3> folders = {&places_.projects, &places_.desktop,
-                                                     &places_.favourites};
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    placeButtons_[i]->setChecked(
-        files::EqualsIgnoreCase(files::WithTrailingSeparator(*folders[i]), path_));
-  }
-  // Picks the home starting point when the path begins with its text, compared without case. With
-  // home "/home/u/", the path "/home/u/Proj/" gives 1 and "/srv/" gives 0.
-  const int root = files::EqualsIgnoreCase(path_.substr(0, roots_->itemText(1).size()),
-                                           roots_->itemText(1).toStdString())
-                       ? 1
-                       : 0;
-  roots_->setCurrentIndex(root);
+  ShowCurrentPlace(path_, places_, placeButtons_, roots_);
   // Clearing and refilling keeps row i tied to entries_[i] through the UserRole data.
   list_->clear();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
